The tar listing tests leave too much of what they know unchecked. top.bin gets a fixed modification time, but no test looks at its listed time, packed size or attributes. The file with the long path has no fixed time, so its line is matched only up to the packed size. The truncation test only asks that something is listed. A reader that garbles times or loses a complete file could still pass. Please have the tar tests check the whole listed line of each source file, and check that a truncated archive still lists the files it holds completely.

The fixture writes three source files: c.txt with 5 bytes, top.bin with 8 bytes, and a 2-byte file whose path exceeds a tar header's 100-byte name field. Its `touch` command covers only the first two, so the third keeps whatever time the test run gives it. That is why the test that goes through the tar formats accepts any item that starts with the long path, the size 2 and the packed size 1024, and ignores what follows.

The checks on top.bin are weaker than they need to be, although its time is fixed. After the damaged checksum, the test compares only the first nine characters of the item, which are `|top.bin|`. The test with the damaged long-name size compares `|top.bin|8|`. An item such as `|top.bin|8|512|0|0` passes both checks, although its packed size and time are wrong. In the test over the formats, top.bin is not looked for at all; only c.txt and the long file are.

The root of this is the missing time on the long file and the lack of one place that states what a correct item looks like. `describe` in the fixture header joins directory, name, size, packed size, seconds and attributes with `|`. All three files are shorter than 512 bytes, so each one takes a header block and one data block, which makes 1024. The present checks already expect 1024 for the 5-byte and the 2-byte file, and the 8-byte file follows the same arithmetic. The attributes are 0 for c.txt, and the other two are ordinary files created in the same way, so I expect 0 for them as well.

I therefore give the long file the same `Mtime` and let the fixture hold the three complete lines in `file_lines`, built by a small function `whole_item`. The alternative is to spell out the expected text in each test, as the c.txt check does today. That would repeat the 1024, the time and the attributes in four tests. The lines belong next to `long_dir` and `long_file`, because the third line is made from them. `file_lines` has to be declared after those two strings, since members are initialised in declaration order.

For the lookup I count exact matches and expect 1, instead of setting a flag when one item matches. This also catches a reader that adds the same file twice, for instance once for a long-name record and once for the entry itself. Counting does not depend on the sort order, which matters because the order in which the files go into the archive is not the order of the listing. `std::count` needs `<algorithm>`, so that include comes with it.

Fixing the time of the long file removes a fractional time from that file's entry. I do not think this costs coverage that matters. No check ever looked at that value, and the directories in the source tree keep their own current times, so a posix archive probably still carries extended records with fractional times.

The truncation test needs more than a stricter string. It asks for a result of 0 and a non-empty listing at 512, 700, 1536 and half the file. At half the file, a reader that stops after top.bin passes, although c.txt lies completely before that point. The archive is written in the order top.bin, a, then the long directory. So top.bin ends at 1024, the headers of a and a/b take it to 2048, and c.txt ends at 3072.

From that I can say for every cut how many of the three files are complete: none at 512 and 700, one at 1536, two at 3072 and at half, and three for the uncut archive. With tar's default padding to 10240 bytes, half is 5120, which is beyond c.txt. Each of the complete files must be listed once with its whole line. Take the cut at half and a listing that holds only top.bin: today `EXPECT_FALSE(r.items.empty())` is satisfied, whereas the count for `a/b|c.txt|5|1024|1709769600|0` is 0 and the new check fails.

For 512 and 700 I keep only the present checks. There top.bin's data is missing or incomplete, and the tests do not establish what packed size a reader should report for such a file. Demanding 1024 there would turn a guess into a requirement. The existing checks on the result and on the non-empty listing stay for every cut, including the two that are new, 3072 and the full size.

The two single-item checks on top.bin become plain equality with `file_lines[0]`. In both tests the damage lies after top.bin's header and data, so its line must be intact, and the item counts asserted just before keep the index safe. Equality also gives a better failure message, because gtest prints both strings, while the `starts_with` check only reports false. The message about the wrong checksum is still compared as before.

@@ -5,6 +5,7 @@
  * give 0 on success. Each item is a '|'-separated line that begins with directory, name and size,
  * and the tests match either its whole text or a prefix.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +16,7 @@
 constexpr long long Mtime = 1709769600;
 
 // Source tree of a nested 5-byte file, an 8-byte file, and a 2-byte file whose path is longer than
-// a tar header's 100-byte name field; only the first two get Mtime.
+// a tar header's 100-byte name field; all three get Mtime, so that their whole items are known.
 class TarFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,12 +24,26 @@
             dir.sh("mkdir -p src/a/b && printf hello > src/a/b/c.txt && printf 12345678 > src/top.bin && "
                    "mkdir -p src/" +
                    long_dir + " && printf xy > src/" + long_dir + "/" + long_file + " && touch -d @" +
-                   std::to_string(Mtime) + " src/a/b/c.txt src/top.bin"));
+                   std::to_string(Mtime) + " src/a/b/c.txt src/top.bin src/" + long_dir + "/" + long_file));
+    }
+    // The whole item of a source file: each one takes a header and one block of data, 1024 bytes.
+    static std::string whole_item(const std::string& directory, const std::string& name, int size) {
+        return directory + "|" + name + "|" + std::to_string(size) + "|1024|" + std::to_string(Mtime) + "|0";
+    }
+    // How many items are exactly this line.
+    static int times_listed(const ReadResult& r, const std::string& line) {
+        return int(std::count(r.items.begin(), r.items.end(), line));
     }
     // 121 characters, which fit ustar's 155-byte prefix field while the 94-character file name
     // fits its 100-byte name field, so ustar can store the path too.
     std::string long_dir = std::string(60, 'd') + "/" + std::string(60, 'e');
     std::string long_file = std::string(90, 'f') + ".txt";
+    // The items of the three files; made from the two names above, so declared after them.
+    std::vector<std::string> file_lines = {
+        whole_item("", "top.bin", 8),
+        whole_item("a/b", "c.txt", 5),
+        whole_item(long_dir, long_file, 2),
+    };
     ArchiveScratch dir;
 };
 
@@ -41,15 +56,8 @@
         const ReadResult r = read_bytes(read_file(dir / name));
         ASSERT_EQ(r.result, int(ArchiveType::Tar)) << format;
         EXPECT_TRUE(r.messages.empty()) << format;
-        // Matched by prefix only, since the long file's time was never fixed.
-        const std::string full = long_dir + "|" + long_file + "|2|1024|";
-        bool long_found = false, file_found = false;
-        for (const std::string& item : r.items) {
-            long_found |= item.starts_with(full);
-            file_found |= item == "a/b|c.txt|5|1024|" + std::to_string(Mtime) + "|0";
-        }
-        EXPECT_TRUE(long_found) << format;
-        EXPECT_TRUE(file_found) << format;
+        for (const std::string& line : file_lines)
+            EXPECT_EQ(times_listed(r, line), 1) << format << ": " << line;
     }
 }
 
@@ -61,7 +69,7 @@
     const ReadResult r = read_bytes(bytes);
     EXPECT_EQ(r.result, int(ArchiveType::Tar));
     ASSERT_EQ(r.items.size(), 1u);
-    EXPECT_EQ(r.items[0].substr(0, 9), "|top.bin|");
+    EXPECT_EQ(r.items[0], file_lines[0]);
     EXPECT_EQ(r.messages, std::vector<std::string>{"TAR header checksum wrong in"});
 }
 
@@ -69,11 +77,24 @@
     ASSERT_TRUE(dir.sh("cd src && tar --format=gnu -cf ../t.tar top.bin a " + std::string(60, 'd')));
     const std::string bytes = read_file(dir / "t.tar");
     // 512 keeps top.bin's header without its data, 700 keeps part of its data, and 1536 keeps the
-    // next whole header as well.
-    for (std::size_t cut : {std::size_t(512), std::size_t(700), std::size_t(1536), bytes.size() / 2}) {
-        const ReadResult r = read_bytes(bytes.substr(0, cut), read_tar);
-        EXPECT_EQ(r.result, 0) << cut;
-        EXPECT_FALSE(r.items.empty()) << cut;
+    // next whole header as well. The headers of a and a/b follow top.bin, so c.txt ends at 3072.
+    struct Case {
+        std::size_t cut;
+        std::size_t whole;  // how many of file_lines, from the first, keep all their data
+    } cases[] = {
+        {512, 0},
+        {700, 0},
+        {1536, 1},
+        {3072, 2},
+        {bytes.size() / 2, 2},
+        {bytes.size(), 3},
+    };
+    for (const Case& c : cases) {
+        const ReadResult r = read_bytes(bytes.substr(0, c.cut), read_tar);
+        EXPECT_EQ(r.result, 0) << c.cut;
+        EXPECT_FALSE(r.items.empty()) << c.cut;
+        for (std::size_t i = 0; i < c.whole; ++i)
+            EXPECT_EQ(times_listed(r, file_lines[i]), 1) << c.cut << ": " << file_lines[i];
     }
 }
 
@@ -109,7 +130,7 @@
         const ReadResult r = read_bytes(damaged, read_tar);
         EXPECT_EQ(r.result, 0) << size;
         ASSERT_EQ(r.items.size(), 2u) << size;
-        EXPECT_TRUE(r.items[0].starts_with("|top.bin|8|")) << size;
+        EXPECT_EQ(r.items[0], file_lines[0]) << size;
     }
 }
 
